The tests for the Models page check which models a category chip leaves in the grid, but not the language pill each card shows. A card could call an English-only model multilingual, or the reverse, and these tests would still pass. People choose a model partly by that pill, so a wrong one misleads them. Please cover the pill's text for every model variant, including on a selected card whose model is loading. Also check that the cards left by the English and Recommended chips show the right language. Existing checks should stay as they are.

The chip test clicks a category and compares the result of `shownVariants` with a fixed list. For English that list is `V::tinyEn`, `V::baseEn`, `V::smallEn` and `V::mediumEn`; for Recommended it is `V::small` and `V::largev3Turbo`. That proves the filter keeps the right variants. It says nothing about what the cards show, because a variant is an enum value, not text that a user reads.

The text in question is the language pill. `ModelCard` has a public `languageText()` accessor that returns either "Multi" or "EN", so a test can read the pill without looking up a child widget. The need comes from the gap between the two: the filter and the pill both depend on whether a model is English only, yet the filter comparisons touch only the first of them.

Take `V::smallEn` as an example. Suppose its card returned "Multi". After a click on the English chip, `shownVariants` would still contain `V::smallEn` in third place, and the comparison would pass. With the new checks, the `smallEn` row expects "EN" and fails by name, and the English chip's language list no longer equals four times "EN". The reverse mistake behaves the same way: if `V::small` returned "EN", the Recommended comparison of variants would pass today, whereas the new list expects "Multi" twice.

I want a table with one row per variant instead of a loop over the enum with a computed expectation. A loop would have to decide which variants are English only, and that would repeat in the test the rule that it is meant to check. Eleven literal rows state the answer outright, and a failing row names the model. Tiny, base, small and medium each come in two forms, so placing each pair side by side makes a mix-up easy to spot. The three large variants have no English-only form, so their rows all expect "Multi".

The table alone would check cards built in isolation, but not the cards that the page puts in its grid. For those I add `shownLanguages`, which walks the same `cards()` list in the same order as `shownVariants`. Its result can then be compared as one list right after each filter's variants. I prefer this to extending `shownVariants` to return pairs, because the existing comparisons then stay exactly as they are and a failure shows directly whether the variants or the pills are wrong.

The edge case worth pinning is a card whose state changes. `setFlags` updates a card for selection and loading, and the language should not depend on either. So each row reads the text twice: once on a fresh card, and once after the card receives the flags of a selected model that is loading while no model is loaded. For `V::tinyEn` both reads must give "EN", and for `V::tiny` both must give "Multi". One such state is enough here, because the aim is to show that the language comes from the variant and not to repeat the flag combinations.

The expected lists need the extra parentheses that the variant lists already have, since the commas inside the braces would otherwise split the arguments of `QCOMPARE`. `QStringList` should need no new include, because the page fixture's header already brings it in. The rows can pass plain string literals to a `QString` column.

These checks only read text, so the store comparison that follows the Recommended filter still holds for the same reason as before. I leave the exact wording "Multi" and "EN" as literals in the test. If someone later rewords the pill, the test will fail, and that seems right to me because the wording is what the user sees. What the tests do not settle is how the pill is drawn; they cover only the text that the card reports for it.

@@ -48,6 +48,16 @@
     for (const auto* card : page.gridSection()->cards())
         variants.append(card->variant());
     return variants;
+}
+
+// Lists the language pill texts of the cards the grid section currently holds, in the same order
+// as shownVariants, so a filter's result can be checked against what its cards tell the user.
+QStringList shownLanguages(const ModelsLibraryView& page)
+{
+    QStringList languages;
+    for (const auto* card : page.gridSection()->cards())
+        languages.append(card->languageText());
+    return languages;
 }
 
 // Clicks horizontally centred at a fixed 8 pixels below the top edge, so the same point works for
@@ -291,6 +301,36 @@
         QCOMPARE(card.outline().has_value(), computed.isSelected);
     }
 
+    // The language pill tells an English-only model ("EN") from a multilingual one ("Multi").
+    // Every variant has its row, so a wrong pill is reported by the model's name.
+    void cardLanguage_data()
+    {
+        QTest::addColumn<V>("variant");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("tiny") << V::tiny << "Multi";
+        QTest::newRow("tinyEn") << V::tinyEn << "EN";
+        QTest::newRow("base") << V::base << "Multi";
+        QTest::newRow("baseEn") << V::baseEn << "EN";
+        QTest::newRow("small") << V::small << "Multi";
+        QTest::newRow("smallEn") << V::smallEn << "EN";
+        QTest::newRow("medium") << V::medium << "Multi";
+        QTest::newRow("mediumEn") << V::mediumEn << "EN";
+        // The large models have no English-only form.
+        QTest::newRow("largev2") << V::largev2 << "Multi";
+        QTest::newRow("largev3") << V::largev3 << "Multi";
+        QTest::newRow("largev3Turbo") << V::largev3Turbo << "Multi";
+    }
+    void cardLanguage()
+    {
+        QFETCH(V, variant);
+        QFETCH(QString, language);
+        ModelCard card(variant);
+        QCOMPARE(card.languageText(), language);
+        // Selecting and loading the model changes the card's mark, never its language.
+        card.setFlags(ModelCard::flags(variant, variant, false, true, std::nullopt));
+        QCOMPARE(card.languageText(), language);
+    }
+
     // A card selects its variant (saved at once) and starts one load; while that load runs
     // every card is disabled, so a second click starts nothing.
     void choosingACardSelectsAndLoadsOnce()
@@ -358,6 +398,8 @@
         click(page->categoryFilter()->chip(ModelCategory::english));
         QCOMPARE(
             shownVariants(*page), (QList<V> { V::tinyEn, V::baseEn, V::smallEn, V::mediumEn }));
+        // The cards themselves say that they are English only.
+        QCOMPARE(shownLanguages(*page), (QStringList { "EN", "EN", "EN", "EN" }));
         // Two columns: four cards in two rows.
         auto* grid
             = page->gridSection()->findChild<QWidget*>("modelGrid")->findChild<QGridLayout*>();
@@ -370,6 +412,7 @@
 
         click(page->categoryFilter()->chip(ModelCategory::recommended));
         QCOMPARE(shownVariants(*page), (QList<V> { V::small, V::largev3Turbo }));
+        QCOMPARE(shownLanguages(*page), (QStringList { "Multi", "Multi" }));
         QCOMPARE(fixture.storeSnapshot(), before);
 
         // A page built anew starts on All.
